The failed start-up test checks only the last line of the launcher's log, so a step that is skipped, reordered or never reports "Done." before the failure goes unnoticed. It should check the whole log up to the step that fails, as strictly as the successful start-up is checked.

In AFailedStartUpShowsItsBoxAndExitsNonZero the log only has to be non-empty and end with "Initializing interface shaders...". Everything before that last line is unchecked. The successful start-up is held to more: its test builds a list from "Language: de-DE" and kStartUpLog without the final "Done.", because the interface step logs lines of its own before it finishes.

Both runs pass --debug and should take the same path until the shaders are needed, so the failed run's log should be a prefix of the successful one. I therefore want one helper, StartUpLogThrough, that gives the language line and then the steps up to and including a named one. The successful test asks for "Initializing interface..." and gets the same list as today. The failed test asks for "Initializing interface shaders...". Writing a second literal list in the failed test would also work, but the two lists could drift apart when a step is added. Cutting kStartUpLog by a fixed offset from its end would hide which step is meant and would break when a later step appears.

Take a log of "Language: de-DE", "Initializing network..." and "Initializing interface shaders...". Today it passes, because it is not empty and its last line matches. Compared with the full list it fails, since the "Done." of the network step and the steps in between are missing. An empty log still fails, and so does one with a "Done." after the shader step, so the whole comparison covers both present checks.

The helper compares whole lines, so "Initializing interface shaders..." and "Initializing interface..." are not confused. If a step name is misspelt, the loop runs to the end of kStartUpLog and returns the complete log, which makes the failed test fail visibly instead of reading past the end. I assume that the earlier steps do not depend on the shaders folder. The box text, which names the GUI shader, supports that. I also add Diagnostics() to the comparison, because a mismatch in an early step probably needs the launcher's stderr to explain it.

@@ -20,13 +20,23 @@
     "Initializing D2DText...", "Done.", "Initializing Texture2D...", "Done.", "Initializing interface shaders...",
     "Done.", "Initializing interface...", "Done."};
 
+// What a start-up with --debug logs until it has begun the given step: the language the system gave
+// (LANGUAGE=de_DE), then the steps in order, the given one last and without its "Done.".
+std::vector<std::string> StartUpLogThrough(const std::string& step) {
+  std::vector<std::string> log = {"Language: de-DE"};
+  for (const std::string& line : kStartUpLog) {
+    log.push_back(line);
+    if (line == step) break;
+  }
+  return log;
+}
+
 TEST_F(LauncherUnderXvfb, OpensItsWindowLogsDrawsPacedFramesAndShutsDownOnClose) {
   ASSERT_EQ(Run("close", "--debug"), 0) << Diagnostics();
 
   // The steps in order, after the language the system gave (LANGUAGE=de_DE); the interface step logs its own lines
   // before its "Done.".
-  std::vector<std::string> expected = {"Language: de-DE"};
-  expected.insert(expected.end(), kStartUpLog.begin(), kStartUpLog.end() - 1);
+  const std::vector<std::string> expected = StartUpLogThrough("Initializing interface...");
   const std::vector<std::string> lines = Lines(ReadAll(folder_ / "stdout.txt"));
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
@@ -98,8 +108,8 @@
   EXPECT_NE(exitCode, -1) << Diagnostics();
   EXPECT_EQ(ReadAll(folder_ / "boxes.txt"), "0\tError\tCould not initialize the GUI shader.\n") << Diagnostics();
   const std::vector<std::string> log = Lines(ReadAll(folder_ / "stdout.txt"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Initializing interface shaders...");
+  // The steps before the failing one ran as in a good start-up, and nothing was logged after it.
+  EXPECT_EQ(log, StartUpLogThrough("Initializing interface shaders...")) << Diagnostics();
   // Shutdown ran all the same.
   EXPECT_TRUE(fs::is_regular_file(program_ / "data" / "settings.xml"));
 }
